The settings store can be read in two scopes: everything, or only the two applied school lines. The document core tests only ever read it in full. A narrow read that overwrote the director, fonts or options a user is working with would therefore go unnoticed. Please cover the school-lines-only scope: reading store text into a model that already holds values, loading a saved store, meeting a damaged store, and migrating an old one. The tests should also show that the full read appends qualification lines to those already present. Existing checks must stay.

SettingsStore declares two scopes, Full and SchoolLinesOnly. Its contract says that with the second scope nothing but the two applied school lines is read. The tests here exercise only half of that contract: readStore passes SettingsStore::Scope::Full unconditionally, and both the damaged store test and the migration test pass the same constant to SettingsStore::load. If SettingsStore::read ignored its scope argument altogether, none of these places would notice.

That gap matters because the failure would be quiet. GroupData separates values that take effect as they are typed from the school and profession lines, which wait for confirmation. A narrow read that went too far would replace a director or a profession in a live model with whatever was last saved. The result would be wrong text on a printed document, not a crash, so a test is the right place to catch it.

The cheapest opening is readStore. It parses INI text and skips the file and its encryption, which is what a check of field selection needs. I give it a trailing scope parameter that defaults to Full. The calls that pass four arguments keep their meaning, and only the new test names another scope. The comment above readStore says that it reads with Full scope, so it has to change to say that this is merely the default.

A separate helper for the narrow scope would also work, but it would repeat the parse and read calls for the sake of one enumerator. A parameter keeps a single path and lets one test body serve both scopes. Data rows need a column type that Qt's metatype system knows, and Scope is a plain enum class with no registration that I know of. A bool column named schoolLinesOnly with a small scopeOf function avoids declaring a metatype in a test for two values.

The main test reads one store into one prefilled model, once per scope. The prefilled model is essential. With an empty model, a narrow read that wrongly cleared the director would look the same as one that left it alone. With "директор у моделі" in the model and "директор зі сховища" in the store, each possible behaviour gives a different value.

Take the director as the first example. Under the present lines, readStore can only ask for the full scope, so the model ends with "директор зі сховища" and there is no way to state the other expectation. Under the new lines, the full row still expects that value, while the school-lines-only row expects "директор у моделі". Both rows expect the school lines to become "училищі" and "міста Лиман", which proves that the narrow read does read something.

The qualification lines are the second example, and they bring in another rule of SettingsStore::read: stored lines are appended to those already in the model. The model starts with "слюсаря" and the store holds "кухаря", an empty line and "4 розряду". A full read should give "слюсаря", "кухаря", "4 розряду", because empty stored lines are skipped. A narrow read should leave "слюсаря" alone. A replacing read and an appending read would be indistinguishable if the list began empty.

Fonts and options belong in the same test, since they travel through the same call by reference. I store the full-name font at 9 points and leave the model's copy at its default of 13, then compare the size in both rows. For options I use autoNext, stored as false against a default of true, and the layout file name. Between them, these fields touch each of the three objects that the function may write to.

I build the stored text with SettingsStore::write and do not type the keys by hand. The purpose here is which fields are read, not how they are spelled, and the key for the second school line is not something I want to guess. Dates I leave out of the full row for a similar reason: I would first have to check that the issue date is actually restored from the store.

Text alone does not prove that SettingsStore::load hands its scope on, so a second test goes through save and load. It gives the model its own director and an issue date of 30 June 2024, loads the school lines only, and expects both values to survive. It also expects found to be true, damaged to be false, and common.dat to be the only file in the data folder, since the plain working copy should exist only while a load or save runs.

That test ends with a full load of the same store into a fresh model. A narrow load sees only part of the contents, so an implementation that wrote back what it had read would lose the rest. Finding the stored director and profession afterwards rules that out. I prefer this to comparing the encrypted bytes before and after, because the contract speaks of values and does not promise that the file is never rewritten.

Damage should be handled before the scope has any meaning, because a store that does not decrypt offers no fields to choose from. So damagedStoreIsKeptAside gets a second column, and its two kinds of damage are each run in both scopes. The two present row names stay as they are, and the checks in the body need no change: the school line is empty, the issue date is today, and the damaged bytes are kept beside common.dat in either case.

Migration has a similar risk to the narrow load. The old store in that test holds AutoNext=0 next to the school line. When the first load asks only for the school lines, it should report migratedFrom, bring back "училищі" and leave autoNext at true. A later full load without candidates should then find autoNext false, because the old store is described as copied in whole. I empty the data folder first so that the second migration really begins from nothing.

The risk of all this is low, since it only adds expectations and one defaulted parameter to test code. What rests on the documented contract, and not on checks already present, is the narrow scope itself, the appending of qualification lines and the whole copy on migration. If one of those expectations failed, I would look first at the store code against its own description. I also extend the opening comment, so that a reader knows both scopes are covered.

@@ -5,7 +5,7 @@
  * sets a Ukrainian default locale and prepares the paths once. init empties the data folder before
  * every test, so each store test starts as on a first start. Store tests go either through IniFile
  * text or through save and load, then check both the parsed values and the raw keys or bytes left
- * on disk.
+ * on disk. Both reading scopes are covered: the full store, and the two school lines alone.
  */
 #include "coretest.h"
 
@@ -69,6 +69,9 @@
     void storeValues_data();
     void storeValues();
     void storeFonts();
+    void storeScope_data();
+    void storeScope();
+    void schoolLinesLoadKeepsTheStoreWhole();
     void damagedStoreIsKeptAside_data();
     void damagedStoreIsKeptAside();
     void laterDamageNeverOverwritesAnEarlierCopy();
@@ -247,13 +250,20 @@
     return QDir(Paths::dataDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Parses INI text and reads it with Full scope, skipping the file and its encryption. The round
-// trips below feed it the output of IniFile::toText.
-void readStore(const QString &text, GroupData &shared, FieldFonts &fonts, StoreOptions &options)
+// Data rows carry the scope as a bool, which needs no metatype of its own.
+SettingsStore::Scope scopeOf(bool schoolLinesOnly)
+{
+    return schoolLinesOnly ? SettingsStore::Scope::SchoolLinesOnly : SettingsStore::Scope::Full;
+}
+
+// Parses INI text and reads it, with Full scope unless another is given, skipping the file and its
+// encryption. The round trips below feed it the output of IniFile::toText.
+void readStore(const QString &text, GroupData &shared, FieldFonts &fonts, StoreOptions &options,
+               SettingsStore::Scope scope = SettingsStore::Scope::Full)
 {
     IniFile ini;
     ini.parse(text);
-    SettingsStore::read(ini, SettingsStore::Scope::Full, shared, fonts, options);
+    SettingsStore::read(ini, scope, shared, fonts, options);
 }
 }  // namespace
 
@@ -370,18 +380,116 @@
     QCOMPARE(partial.font(RoleBackSide), FieldFonts().font(RoleBackSide));
 }
 
+// One store is read into a model that already holds other values. The full scope takes the stored
+// values and appends the stored qualification lines; the narrow scope leaves all of these fields
+// as the model had them.
+void TestDocument::storeScope_data()
+{
+    QTest::addColumn<bool>("schoolLinesOnly");
+    QTest::addColumn<QString>("profession");
+    QTest::addColumn<QString>("director");
+    QTest::addColumn<QStringList>("qualification");
+    QTest::addColumn<QString>("layoutFile");
+    QTest::addColumn<bool>("autoNext");
+    QTest::addColumn<int>("fullNameSize");
+    QTest::newRow("full") << false << "Кухар"
+                          << "директор зі сховища" << QStringList({"слюсаря", "кухаря", "4 розряду"})
+                          << "/home/u/stored.blf" << false << 9;
+    QTest::newRow("school lines only") << true << "Слюсар"
+                                       << "директор у моделі" << QStringList({"слюсаря"}) << "/home/u/model.blf"
+                                       << true << 13;
+}
+
+void TestDocument::storeScope()
+{
+    QFETCH(bool, schoolLinesOnly);
+    QFETCH(QStringList, qualification);
+    GroupData stored;
+    stored.schoolLine1 = QStringLiteral("училищі");
+    stored.schoolLine2 = QStringLiteral("міста Лиман");
+    stored.professionLine1 = QStringLiteral("Кухар");
+    stored.director = QStringLiteral("директор зі сховища");
+    stored.qualificationLines = {"кухаря", "", "4 розряду"};
+    FieldFonts storedFonts;
+    storedFonts.font(RoleFullName).setPointSize(9);
+    StoreOptions storedOptions;
+    storedOptions.layoutFileName = QStringLiteral("/home/u/stored.blf");
+    storedOptions.autoNext = false;
+    IniFile out;
+    SettingsStore::write(out, stored, storedFonts, storedOptions);
+
+    // Every field checked below differs from the stored one, so a value that was wrongly read, or
+    // wrongly cleared, cannot pass for one that was left alone.
+    GroupData model;
+    model.schoolLine1 = QStringLiteral("ліцеї");
+    model.schoolLine2 = QStringLiteral("іншого міста");
+    model.professionLine1 = QStringLiteral("Слюсар");
+    model.director = QStringLiteral("директор у моделі");
+    model.qualificationLines = {"слюсаря"};
+    FieldFonts fonts;
+    StoreOptions options;
+    options.layoutFileName = QStringLiteral("/home/u/model.blf");
+    readStore(out.toText(), model, fonts, options, scopeOf(schoolLinesOnly));
+
+    // The two school lines are read in either scope.
+    QCOMPARE(model.schoolLine1, stored.schoolLine1);
+    QCOMPARE(model.schoolLine2, stored.schoolLine2);
+    QTEST(model.professionLine1, "profession");
+    QTEST(model.director, "director");
+    QCOMPARE(model.qualificationLines, qualification);
+    QTEST(options.layoutFileName, "layoutFile");
+    QTEST(options.autoNext, "autoNext");
+    QTEST(fonts.font(RoleFullName).pointSize(), "fullNameSize");
+}
+
+// The narrow scope through the encrypted file: the model keeps its own values, and the store keeps
+// everything that was not asked for.
+void TestDocument::schoolLinesLoadKeepsTheStoreWhole()
+{
+    GroupData stored;
+    stored.schoolLine1 = QStringLiteral("училищі");
+    stored.schoolLine2 = QStringLiteral("міста Лиман");
+    stored.professionLine1 = QStringLiteral("Кухар");
+    stored.director = QStringLiteral("директор зі сховища");
+    FieldFonts fonts;
+    StoreOptions options;
+    QVERIFY(SettingsStore::save(stored, fonts, options));
+
+    GroupData model;
+    model.director = QStringLiteral("директор у моделі");
+    model.issueDate = QDate(2024, 6, 30);
+    const auto result = SettingsStore::load(SettingsStore::Scope::SchoolLinesOnly, model, fonts, options, {});
+    QVERIFY(result.found);
+    QVERIFY(!result.damaged);
+    QCOMPARE(model.schoolLine1, stored.schoolLine1);
+    QCOMPARE(model.schoolLine2, stored.schoolLine2);
+    QCOMPARE(model.director, QStringLiteral("директор у моделі"));
+    QCOMPARE(model.issueDate, QDate(2024, 6, 30));
+    // The plain working copy is gone again.
+    QCOMPARE(dataDirFiles(), QStringList({"common.dat"}));
+
+    GroupData whole;
+    SettingsStore::load(SettingsStore::Scope::Full, whole, fonts, options, {});
+    QCOMPARE(whole.professionLine1, stored.professionLine1);
+    QCOMPARE(whole.director, stored.director);
+}
+
 // Two kinds of damage: one bit flipped near the end of a saved encrypted store, or the store
-// replaced by plain unencrypted INI text. Both must be detected.
+// replaced by plain unencrypted INI text. Both must be detected, whichever scope is asked for.
 void TestDocument::damagedStoreIsKeptAside_data()
 {
     QTest::addColumn<bool>("tamper");
-    QTest::newRow("one byte changed") << true;
-    QTest::newRow("not a store at all") << false;
+    QTest::addColumn<bool>("schoolLinesOnly");
+    QTest::newRow("one byte changed") << true << false;
+    QTest::newRow("not a store at all") << false << false;
+    QTest::newRow("one byte changed, school lines only") << true << true;
+    QTest::newRow("not a store at all, school lines only") << false << true;
 }
 
 void TestDocument::damagedStoreIsKeptAside()
 {
     QFETCH(bool, tamper);
+    QFETCH(bool, schoolLinesOnly);
     clearDataDir();
     GroupData shared;
     shared.schoolLine1 = QStringLiteral("училищі");
@@ -405,7 +513,7 @@
     GroupData loaded;
     StoreOptions options;
     // The list of earlier installation paths is empty, so no migration is attempted.
-    const auto result = SettingsStore::load(SettingsStore::Scope::Full, loaded, fonts, options, {});
+    const auto result = SettingsStore::load(scopeOf(schoolLinesOnly), loaded, fonts, options, {});
     QVERIFY(result.damaged);
     // Nothing from the damaged file is used: the school line stays empty and the issue date takes
     // its default of today.
@@ -480,6 +588,19 @@
     QVERIFY(!options.autoNext);
     QCOMPARE(dataDirFiles(), QStringList({"common.dat"}));
     QVERIFY(QFile::exists(old));
+
+    // A migration that asks for the school lines only leaves the options alone, yet the old store
+    // is copied in whole: a later full load still finds AutoNext=0.
+    clearDataDir();
+    GroupData narrow;
+    StoreOptions narrowOptions;
+    const auto narrowResult =
+        SettingsStore::load(SettingsStore::Scope::SchoolLinesOnly, narrow, fonts, narrowOptions, {old});
+    QCOMPARE(narrowResult.migratedFrom, old);
+    QCOMPARE(narrow.schoolLine1, QStringLiteral("училищі"));
+    QVERIFY(narrowOptions.autoNext);
+    SettingsStore::load(SettingsStore::Scope::Full, narrow, fonts, narrowOptions, {});
+    QVERIFY(!narrowOptions.autoNext);
 }
 
 // After saving, the file must contain no value text, no section name and no director name, whether
